The sign-in tests prove that the window's root changes, but say little about what replaces it or how often. A switch to a new tab bar controller that still holds the old tabs would pass today. Add checks that each switch gives a main screen sharing no tab with the earlier ones, that it lands in the window the delegate holds at that moment and leaves another window alone, and that asking a loaded sign-in view again does not switch or sign in twice. Also check that `showMainScreen` works again once the cause of a failure is gone.

The tests around the switch to MainVC look mostly at the identity of the root. In the button test, a tap that should switch is judged by `window->rootViewController() != rootBefore`, and the root is then checked with `isMainTabScreen`, which asks for a `UITabBarController` with 4 tabs. Both checks are right, but together they accept more than the Helper promises. Its contract is to make a fresh MainVC of the storyboard, and fresh should cover the tabs inside the container as well as the container.

Take the second `fbLogin` tap as an example. Suppose the Helper built a new tab bar controller but handed it the four tab screens of the old one. The root pointer differs, so the comparison gives true, which equals `row.switches`. The count is 4, so `isMainTabScreen` is true too, and the row passes. For the user, however, the old tabs would come back with whatever state they held.

I therefore want one helper that compares two main screens. `areSeparateMainScreens` answers false when either argument is not a main screen or when both are the same object, and otherwise looks for any tab of one among the tabs of the other. In the example above it finds the first tab in both lists and gives false, so the row fails. With two separately instantiated screens it finds none and gives true.

I considered comparing something visible, such as the selected index, to show that a screen is new. That is weaker: a reused tab screen can sit in a container whose index is back at 0. Comparing the objects is direct, and `UIStoryboard` documents that each instantiation makes fresh screens and that the children of containers come along at once. The expectation therefore rests on a stated contract.

In the button test the new check applies only when `row.switches` is true. For the other rows the root is the same object before and after, so the helper would rightly answer false. It can compare against `rootBefore` even at the first `fbLogin` row, because loading the view has already put a tab screen in the window, as the comment below that place says.

The buttons are only one way to reach the main screen. I also want a test that mixes them on one window: two direct calls of `showMainScreen`, loading a sign-in view, tapping `fbLogin`, and loading a second sign-in view. After each step the root is compared with all the main screens seen so far, not just the previous one. A Helper that alternated between two prepared screens would get past a comparison with the previous root alone, but fails here at the third step.

That test keeps its earlier roots in a vector of `shared_ptr`. This is needed for more than the comparison: if an old screen were destroyed, a new one could be allocated at the same address, and comparing pointers would mean nothing. The same holds in the button test, where `rootBefore` keeps the replaced screen alive.

The next gap is the window. The Helper is documented to work on the delegate's window, so a window that the delegate does not hold should keep its root. The mixed test sets up such a window and checks it after every step. A second test changes which window the delegate holds between calls. The first call switches `window`, the second switches `laterWindow` while `window` keeps its main screen, and the third goes back to `window` and leaves `laterWindow` alone. A Helper that remembered the first window it used would fail at the second call.

In that test I give `laterWindow` a placeholder root of its own instead of leaving it without one. The Helper's documentation says that it does nothing when the window is empty, and I do not want the test to depend on how that phrase applies to a window with no root. A placeholder also makes the check before the delegate changes windows meaningful, since an untouched root is then a known object.

The failure test has a similar blind spot. It checks that each failing call leaves the placeholder in place, but it stops there, so it cannot tell a harmless failure from one that breaks later calls. After each row's checks I put the AppDelegate and its window back and call `showMainScreen` again. The replaced bundle is already restored by then, so the call should succeed, write nothing to standard error and leave a main screen as the root.

The silence of the successful call is safe to expect, because the Helper documents its messages only for the cases in which it cannot switch. After that call the loop has to set the root back to the placeholder. Otherwise the next row would begin with a main screen, and its check that the placeholder is still the root would fail for the wrong reason.

The last gap is in the view-loading test. It checks that the root stays the same after the main loop has run, but it never asks for the view a second time. `view()` is documented to run `viewDidLoad` once, and here that matters because loading both signs in and replaces the root. I keep the view returned by the first call, ask again, and expect the same view, the same root and 0 tasks on the run loop. The earlier `runPending` call has already drained the queue, so a second sign-in in a configured row would show up as a count other than 0.

These checks should hold in all four rows of that test, including the ones without a client or without outlets, since none of those conditions makes the view load twice. They sit before the check that the console is empty, so that check covers the second request as well.

Nothing outside the tests needs to change, and the present expectations all stay. The opening comment of the file describes what `showMainScreen` is tested for, so it should also mention the recovery after a failure and the separate main screens. No new include is needed: `std::none_of` and `std::find` come from `<algorithm>`, which the tests already use for `std::all_of`, and the vectors are the same type used elsewhere here.

@@ -3,8 +3,10 @@
  * tab bar controller. Loading the sign-in view styles both buttons, may keep an anonymous user
  * file, and switches the root right away; the sign-in completion later runs on the main loop.
  * Button actions print their lines before any switch, and only fbLogin replaces the root.
- * showMainScreen leaves the window as it was whenever it cannot switch, and the death tests check
- * the shared Helper under concurrent first use and a full launch through UIApplicationMain.
+ * showMainScreen leaves the window as it was whenever it cannot switch, and switches again once
+ * the cause is gone. Each switch makes a main screen of its own, in the window that the delegate
+ * holds at that moment. The death tests check the shared Helper under concurrent first use and a
+ * full launch through UIApplicationMain.
  * Services point at a loopback port where no broker listens.
  */
 #include "platform/foundation/NSBundle.h"
@@ -59,6 +61,19 @@
     return tabs && tabs->viewControllers().size() == 4;
 }
 
+// Two main screens are separate when they are different objects and have no tab in common. Gives
+// false when either is not a main screen.
+bool areSeparateMainScreens(const std::shared_ptr<UIViewController>& one, const std::shared_ptr<UIViewController>& other)
+{
+    if (!isMainTabScreen(one) || !isMainTabScreen(other) || one == other) {
+        return false;
+    }
+    const auto tabs = std::dynamic_pointer_cast<UITabBarController>(one)->viewControllers();
+    const auto otherTabs = std::dynamic_pointer_cast<UITabBarController>(other)->viewControllers();
+    return std::none_of(tabs.begin(), tabs.end(),
+        [&](const auto& tab) { return std::find(otherTabs.begin(), otherTabs.end(), tab) != otherTabs.end(); });
+}
+
 // An application with the AppDelegate, its window showing a placeholder, and services that
 // reach no broker.
 class SignInTest : public testing::Test {
@@ -129,7 +144,7 @@
         window->setRootViewController(screen);
 
         testing::internal::CaptureStderr();
-        screen->view();
+        const auto view = screen->view();
         const auto errors = testing::internal::GetCapturedStderr();
 
         // The switch happens inside view(), before the main loop runs anything.
@@ -148,6 +163,11 @@
         // The sign-in completes only now, on the loop: it changes nothing and prints nothing.
         EXPECT_EQ(NSRunLoop::mainRunLoop().runPending(), row.configured ? 1u : 0u);
         EXPECT_EQ(window->rootViewController(), mainScreen);
+
+        // The view loads once: asking for it again neither switches nor signs in a second time.
+        EXPECT_EQ(screen->view(), view);
+        EXPECT_EQ(window->rootViewController(), mainScreen);
+        EXPECT_EQ(NSRunLoop::mainRunLoop().runPending(), 0u);
         EXPECT_TRUE(console.lines().empty());
     }
 }
@@ -196,6 +216,10 @@
         EXPECT_TRUE(std::all_of(rootsWhenPrinted.begin(), rootsWhenPrinted.end(), [&](const auto& root) { return root == rootBefore; }))
             << "printed after the switch";
         EXPECT_EQ(window->rootViewController() != rootBefore, row.switches);
+        // A new tab bar controller around the old tabs would not be a fresh main screen.
+        if (row.switches) {
+            EXPECT_TRUE(areSeparateMainScreens(rootBefore, window->rootViewController()));
+        }
         // The root is the tab screen even when nothing switched, since loading the view already
         // switched it.
         EXPECT_TRUE(isMainTabScreen(window->rootViewController()));
@@ -264,8 +288,89 @@
         } else {
             EXPECT_EQ(errors, "");
         }
+
+        // With the cause gone the next call switches, so a failed call leaves nothing behind. The
+        // main bundle is already the real one again.
+        app.application->setDelegate(app.delegate);
+        app.delegate->setWindow(window);
+        testing::internal::CaptureStderr();
+        sharedHelper().showMainScreen();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(isMainTabScreen(window->rootViewController()));
+        // The next row starts from the placeholder again.
+        window->setRootViewController(placeholder);
     }
     EXPECT_TRUE(console.lines().empty());
+}
+
+// The ways to the main screen, mixed on one window: none of them brings back a screen or a tab
+// that an earlier one showed.
+TEST_F(SignInTest, EverySwitchMakesAMainScreenOfItsOwnInTheDelegatesWindow)
+{
+    // A window that the delegate does not hold; it must keep its root throughout.
+    const auto otherWindow = std::make_shared<UIWindow>();
+    const auto otherRoot = std::make_shared<UIViewController>();
+    otherWindow->setRootViewController(otherRoot);
+    // Holding every main screen also keeps a later one from reusing the address of an earlier one.
+    std::vector<std::shared_ptr<UIViewController>> mainScreens;
+    const auto expectAnotherMainScreen = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        const auto root = window->rootViewController();
+        EXPECT_TRUE(isMainTabScreen(root));
+        for (const auto& earlier : mainScreens) {
+            EXPECT_TRUE(areSeparateMainScreens(earlier, root));
+        }
+        EXPECT_EQ(app.delegate->window(), window);
+        EXPECT_EQ(otherWindow->rootViewController(), otherRoot);
+        mainScreens.push_back(root);
+    };
+
+    sharedHelper().showMainScreen();
+    expectAnotherMainScreen("the first call of showMainScreen");
+    sharedHelper().showMainScreen();
+    expectAnotherMainScreen("the second call of showMainScreen");
+
+    const auto screen = signInFromStoryboard();
+    ASSERT_NE(screen, nullptr);
+    // Making the screen switches nothing; loading its view does.
+    EXPECT_EQ(window->rootViewController(), mainScreens.back());
+    const auto view = screen->view();
+    expectAnotherMainScreen("loading a sign-in view");
+
+    const auto button = std::dynamic_pointer_cast<UIButton>(view->viewWithIdentifier("fbLogin"));
+    ASSERT_NE(button, nullptr);
+    button->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+    expectAnotherMainScreen("tapping fbLogin");
+
+    const auto secondScreen = signInFromStoryboard();
+    ASSERT_NE(secondScreen, nullptr);
+    secondScreen->view();
+    expectAnotherMainScreen("loading a second sign-in view");
+}
+
+TEST_F(SignInTest, ShowMainScreenSwitchesTheWindowTheDelegateHoldsNow)
+{
+    const auto laterWindow = std::make_shared<UIWindow>();
+    const auto laterPlaceholder = std::make_shared<UIViewController>();
+    laterWindow->setRootViewController(laterPlaceholder);
+
+    sharedHelper().showMainScreen();
+    const auto firstMain = window->rootViewController();
+    EXPECT_TRUE(isMainTabScreen(firstMain));
+    EXPECT_EQ(laterWindow->rootViewController(), laterPlaceholder);
+
+    // The window counts at the time of the call, not the one an earlier call found.
+    app.delegate->setWindow(laterWindow);
+    sharedHelper().showMainScreen();
+    const auto laterMain = laterWindow->rootViewController();
+    EXPECT_TRUE(areSeparateMainScreens(firstMain, laterMain));
+    EXPECT_EQ(window->rootViewController(), firstMain);
+
+    app.delegate->setWindow(window);
+    sharedHelper().showMainScreen();
+    EXPECT_TRUE(areSeparateMainScreens(firstMain, window->rootViewController()));
+    EXPECT_TRUE(areSeparateMainScreens(laterMain, window->rootViewController()));
+    EXPECT_EQ(laterWindow->rootViewController(), laterMain);
 }
 
 void useSharedHelperFromManyThreadsAndExit()
